Converting inline-string cells to shared-string cells does far more work per cell than it needs to on large sheets. A cell marked as an inline string but holding no inline content makes the search run past that cell, possibly to the end of the sheet. The same element names and namespace are worked out again for each text, and adding to an existing part copies that whole part. Make the conversion's cost follow the size of the sheet's cells. The rewritten parts, the shared strings, their order and indexes, and the returned part names must stay exactly the same.

The function withSharedCells visits each occurrence of "inlineStr" in a sheet and turns the cell around it into a shared-string cell. A spreadsheet writer that stores every text inline produces one such cell per text, so the body of this loop is the hot path. Three kinds of cost in it do not depend on the text being moved, and a fourth cost comes after the loop, when the collected texts are put into their part.

The worst cost is the search for the `<is>` element. The present code finds `close`, the end tag of the cell, and then calls startOf on the whole sheet from `tagEnd`. Only afterwards does it compare `is > close`. If the cell has no `<is>`, the search continues into the following cells, and if no later cell has one either, it reaches the end of the sheet. With many such cells the total is quadratic in the size of the sheet, although each answer is already settled at `close`.

The search for the closing `</is>` has the same shape. It starts at `isEnd`, runs over the whole sheet, and only then is `contentEnd > close` tested. An `<is>` that is left open inside its cell therefore also pays for text that belongs to other cells.

The second cost is string building. For each cell the loop builds `qualified`, the cell's end tag, the names for `is` and the `v` element. plainText builds `tag` and `end` again, and startOf builds `'<' + name` on every step of its search. SharedTexts::add then assembles the `<si>` start tag from many temporaries, including a copy of the namespace, which is long enough that a small-string buffer probably does not hold it.

The third cost is namespaceOf, which is called with the same `xml` and usually the same `prefix` for each text that is added. Its result depends on those two arguments, so repeating the call within one sheet gives the same value. It probably finds the declaration near the top in ordinary sheets, but a sheet without a matching declaration would be searched again for each text.

I put everything that depends on the cell name into one small struct, ElementNames, and keep it in an optional next to `out`. It is built at the first inline-string cell that is not self-closing, and rebuilt only when a cell has a different name from the previous one. I compare the full cell name and not just the prefix, because the end tag is built from the full name. An unusual name such as ":c" has an empty prefix but still needs `</:c>`.

A map from prefix to names would also cover sheets that switch prefixes from cell to cell. I do not think it is worth it: a sheet normally uses one prefix throughout, and a sheet that alternates merely rebuilds the names, which is close to what happens for each cell today. Passing the sheet's names in from shareInlineStrings is not an option either, since the prefix is known only once a cell has been found.

For the searches, I cut the sheet at `close` with `xml.substr(0, close)` and search in that view. The view starts at the beginning of the sheet, so positions in it are also positions in `xml`, and the arithmetic on `at`, `is` and `after` needs no offset. When `close` is npos I skip the search for `is` altogether, because the cell is left as it was in any case.

The cut must not alter a decision. An `<is>` at or beyond `close` was rejected by the comparison and is now not found, and both lead to the branch that copies the 14 characters of the type attribute back. If a malformed `<is ` has no `>` of its own before the end tag, the present code takes the `>` of the end tag and then finds no usable `</is>` before `close`. The new code finds no `>` in the view, and again the cell is left alone.

Take the sheet fragment `<c t="inlineStr"></c><c t="inlineStr"><is><t>a</t></is></c>` with `texts.first` at 0. For the first cell `found` is 6, `tagEnd` is 16 and `close` is 17. The present search returns 38, the `<is>` of the second cell, and rejects it because 38 is greater than 17. The new search sees only the first 17 characters and returns npos. Both give `<c t="inlineStr"></c><c t="s"><v>0</v></c>`, and both add one `<si>` with the text "a".

plainText currently returns an optional string, so the text is built in a fresh string for each cell and then copied into `elements`. I make it append to a buffer that the loop clears for each cell, and return false where it returned nullopt. A failure can leave part of a text in the buffer, for example when the first `<t>` is sound and the second is left open. This is harmless, because the cell is skipped before `texts.add` and the next cell that gets this far clears the buffer. An empty `<is/>` still adds an empty text.

I also reserve `xml.size()` for `out`. A converted cell usually becomes shorter, since "inlineStr" shrinks to "s" and the `<is>` content gives way to an index, so one allocation normally suffices. If a sheet does grow, the string simply reallocates as it does now.

After the loop, insertedBeforeLastTag copies the whole part, inserts into the copy and hands it back to be assigned over the original. For existing shared strings that is a full copy of what may be one of the largest parts in the package. Inserting directly into the string in the map avoids this copy. The insertion point is the same, namely the last `</`, or the end of the string when there is none. The relationships and content types parts are small, but they go through the same function, so their calls change with it.

Nothing changes for callers. The one in readablepackage.cpp iterates over the names that shareInlineStrings returns, and the `changed.push_back` calls keep their order. I deliberately do not merge equal texts into one shared string, although that would shrink the part, because it would alter the indexes and the stored strings.

A test should compare complete output and not measure time. Useful sheets are one with a cell lacking `<is>` before a normal one, one with an unclosed `<is>` followed by a sound cell, one with prefixed cells, and one that mixes prefixed and unprefixed cells so that the names are rebuilt. A cell with two runs should still give one joined text, and a cell that fails on its second `<t>` should leave no trace in the next text. One case with existing shared strings and one without should pin both ways of storing the texts.

@@ -90,15 +90,47 @@
     return mainNamespace;
 }
 
-// Where the next element of this qualified name starts ("<is>" or "<is …", not "<isX").
-std::size_t startOf(std::string_view xml, const std::string& name, std::size_t from) {
-    for (std::size_t at = xml.find('<' + name, from); at != npos; at = xml.find('<' + name, at + 1)) {
-        const std::size_t after = at + 1 + name.size();
+// Where the next element that opens with "<" and this qualified name starts: for "<is", at "<is>" or "<is …",
+// not at "<isX".
+std::size_t startOf(std::string_view xml, std::string_view open, std::size_t from) {
+    for (std::size_t at = xml.find(open, from); at != npos; at = xml.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
         if (after < xml.size() && (isSpace(xml[after]) || xml[after] == '>' || xml[after] == '/'))
             return at;
     }
     return npos;
 }
+
+// The tags of an inline-string cell and of its shared string, for one cell name of a sheet: built once for
+// the cells in a row that carry this name, not once for each cell.
+struct ElementNames {
+    std::string cell;        // "c" or "x:c", as in the start tag
+    std::string cellClose;   // "</c>"
+    std::string isOpen;      // "<is", for startOf
+    std::string isClose;     // "</is>"
+    std::string tOpen;       // "<t", for startOf
+    std::string tClose;      // "</t>"
+    std::string vOpen;       // "<v>"
+    std::string vClose;      // "</v>"
+    std::string sharedOpen;  // "<si xmlns="…"><t xml:space="preserve">"
+    std::string sharedClose; // "</t></si>"
+
+    ElementNames(std::string_view xml, std::string_view cellName, std::string_view prefix)
+        : cell(cellName), cellClose("</" + cell + '>') {
+        const std::string qualified = prefix.empty() ? std::string() : std::string(prefix) + ':';
+        const std::string declaration =
+            prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+        isOpen = '<' + qualified + "is";
+        isClose = "</" + qualified + "is>";
+        tOpen = '<' + qualified + 't';
+        tClose = "</" + qualified + "t>";
+        vOpen = '<' + qualified + "v>";
+        vClose = "</" + qualified + "v>";
+        sharedOpen = '<' + qualified + "si " + declaration + "=\"" + std::string(namespaceOf(xml, prefix)) +
+                     "\"><" + qualified + "t xml:space=\"preserve\">";
+        sharedClose = tClose + "</" + qualified + "si>";
+    }
+};
 
 // The texts taken out of a sheet: each inline string's content, with the prefix its elements carry.
 struct SharedTexts {
@@ -108,49 +140,47 @@
 
     // The text as one plain <t>: rich-text runs are not carried over, since liborcus aborts the program
     // (an assertion) when a shared string with runs is left unfinished by a malformed part.
-    std::size_t add(std::string_view prefix, std::string_view ns, std::string_view text) {
-        const std::string qualified = prefix.empty() ? std::string() : std::string(prefix) + ':';
-        const std::string declaration =
-            prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
-        elements += '<' + qualified + "si " + declaration + "=\"" + std::string(ns) + "\"><" + qualified +
-                    "t xml:space=\"preserve\">" + std::string(text) + "</" + qualified + "t></" + qualified +
-                    "si>";
+    std::size_t add(const ElementNames& names, std::string_view text) {
+        elements += names.sharedOpen;
+        elements += text;
+        elements += names.sharedClose;
         return first + count++;
     }
 };
 
-// The text of an inline string's content, its <t> elements (in runs or not) joined, still escaped as in the
-// part; nullopt when the content is not plain texts in <t> elements (a phonetic run, a "<" inside a text, a
-// <t> left open): such a cell is left as it was.
-std::optional<std::string> plainText(std::string_view content, const std::string& qualified) {
+// Appends to `text` the text of an inline string's content, its <t> elements (in runs or not) joined, still
+// escaped as in the part; false when the content is not plain texts in <t> elements (a phonetic run, a "<"
+// inside a text, a <t> left open): such a cell is left as it was, and `text` may hold a part of its text.
+bool appendPlainText(std::string_view content, const ElementNames& names, std::string& text) {
     if (content.find("rPh") != npos)
-        return std::nullopt;
-    std::string text;
-    const std::string tag = qualified + 't';
-    const std::string end = "</" + tag + '>';
-    for (std::size_t at = startOf(content, tag, 0); at != npos; at = startOf(content, tag, at)) {
+        return false;
+    for (std::size_t at = startOf(content, names.tOpen, 0); at != npos;
+         at = startOf(content, names.tOpen, at)) {
         const std::size_t tagEnd = content.find('>', at);
         if (tagEnd == npos)
-            return std::nullopt;
+            return false;
         if (content[tagEnd - 1] == '/') {
             at = tagEnd;
             continue;
         }
-        const std::size_t close = content.find(end, tagEnd);
+        const std::size_t close = content.find(names.tClose, tagEnd);
         if (close == npos)
-            return std::nullopt;
+            return false;
         const std::string_view piece = content.substr(tagEnd + 1, close - tagEnd - 1);
         if (piece.find('<') != npos)
-            return std::nullopt;
+            return false;
         text.append(piece);
-        at = close + end.size();
-    }
-    return text;
+        at = close + names.tClose.size();
+    }
+    return true;
 }
 
 // One sheet with its inline-string cells turned into shared-string cells; nullopt when it has none.
 std::optional<std::string> withSharedCells(std::string_view xml, SharedTexts& texts) {
     std::string out;
+    out.reserve(xml.size()); // a shared-string cell is usually shorter than the inline one
+    std::optional<ElementNames> names; // those of the latest cell
+    std::string text;                  // the latest cell's text, one buffer for all cells
     std::size_t at = 0;
     bool changed = false;
     for (std::size_t found = xml.find("inlineStr", at); found != npos; found = xml.find("inlineStr", at)) {
@@ -169,38 +199,42 @@
             at = found + 9;
             continue;
         }
-        const std::string qualified = prefix.empty() ? std::string() : std::string(prefix) + ':';
         out.append(xml.substr(at, found - 4 - at));
         at = found + 10;
         if (xml[tagEnd - 1] == '/')
             continue; // an empty cell: without its type it is read as empty
-        const std::size_t close = xml.find("</" + std::string(name) + '>', tagEnd);
-        const std::size_t is = startOf(xml, qualified + "is", tagEnd);
-        const std::size_t isEnd = is == npos ? npos : xml.find('>', is);
-        if (close == npos || is == npos || is > close || isEnd == npos) {
+        if (!names || names->cell != name)
+            names.emplace(xml, name, prefix);
+        const std::size_t close = xml.find(names->cellClose, tagEnd);
+        // The sheet up to the end of this cell: no search goes on into the next cells, and a position in it
+        // is the same position in xml.
+        const std::string_view upToClose = xml.substr(0, close);
+        const std::size_t is = close == npos ? npos : startOf(upToClose, names->isOpen, tagEnd);
+        const std::size_t isEnd = is == npos ? npos : upToClose.find('>', is);
+        if (isEnd == npos) {
             out.append(xml.substr(found - 4, 14)); // no <is>: left as it was
             continue;
         }
-        std::optional<std::string> text = std::string();
+        text.clear();
         std::size_t after = isEnd + 1;
         if (xml[isEnd - 1] != '/') {
-            const std::size_t contentEnd = xml.find("</" + qualified + "is>", isEnd);
-            text = contentEnd == npos || contentEnd > close
-                       ? std::nullopt
-                       : plainText(xml.substr(isEnd + 1, contentEnd - isEnd - 1), qualified);
-            if (!text) {
+            const std::size_t contentEnd = upToClose.find(names->isClose, isEnd);
+            if (contentEnd == npos ||
+                !appendPlainText(xml.substr(isEnd + 1, contentEnd - isEnd - 1), *names, text)) {
                 out.append(xml.substr(found - 4, 14));
                 continue;
             }
-            after = contentEnd + qualified.size() + 5;
-        }
-        const std::size_t index = texts.add(prefix, namespaceOf(xml, prefix), *text);
+            after = contentEnd + names->isClose.size();
+        }
+        const std::size_t index = texts.add(*names, text);
         out += xml.substr(found - 4, 3); // the space and "t="
         out += quote;
         out += 's';
         out += quote;
         out.append(xml.substr(at, is - at));
-        out += '<' + qualified + "v>" + std::to_string(index) + "</" + qualified + "v>";
+        out += names->vOpen;
+        out += std::to_string(index);
+        out += names->vClose;
         at = after;
         changed = true;
     }
@@ -215,11 +249,10 @@
     return startTags(sst, "si").size();
 }
 
-std::string insertedBeforeLastTag(const std::string& xml, std::string_view inserted) {
+// In place: the shared strings can be one of the largest parts, not to be copied for an insertion.
+void insertBeforeLastTag(std::string& xml, std::string_view inserted) {
     const std::size_t last = xml.rfind("</");
-    std::string out = xml;
-    out.insert(last == std::string::npos ? out.size() : last, inserted);
-    return out;
+    xml.insert(last == std::string::npos ? xml.size() : last, inserted);
 }
 
 std::string freePartName(const PackageParts& parts, const std::string& folder) {
@@ -257,21 +290,21 @@
     if (changed.empty())
         return {};
     if (hasStrings) {
-        parts[*stringsPart] = insertedBeforeLastTag(parts[*stringsPart], texts.elements);
+        insertBeforeLastTag(parts[*stringsPart], texts.elements);
     } else {
         stringsPart = freePartName(parts, folder);
         parts[*stringsPart] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
                               std::string(mainNamespace) + "\">" + texts.elements + "</sst>";
-        parts[relationshipsName] = insertedBeforeLastTag(
-            parts[relationshipsName], "<Relationship Id=\"rIdPluvaneInlineStrings\" Type=\"" +
-                                          std::string(stringsType) + "\" Target=\"" +
-                                          stringsPart->substr(folder.size()) + "\"/>");
+        insertBeforeLastTag(parts[relationshipsName],
+                            "<Relationship Id=\"rIdPluvaneInlineStrings\" Type=\"" +
+                                std::string(stringsType) + "\" Target=\"" +
+                                stringsPart->substr(folder.size()) + "\"/>");
         changed.push_back(relationshipsName);
         const auto types = parts.find("[Content_Types].xml");
         if (types != parts.end()) {
-            types->second = insertedBeforeLastTag(
-                types->second, "<Override PartName=\"/" + *stringsPart + "\" ContentType=\"" +
-                                   std::string(stringsContentType) + "\"/>");
+            insertBeforeLastTag(types->second, "<Override PartName=\"/" + *stringsPart +
+                                                   "\" ContentType=\"" + std::string(stringsContentType) +
+                                                   "\"/>");
             changed.push_back(types->first);
         }
     }
